In the radial progress timer test, the check that a point outside the picture is not filled cannot fail. It runs at 60 % anticlockwise, before the sweep reaches the right side where the point lies, so it passes even if the timer ignores the picture's edges. The bar test never asks about points past the picture either.

Make both tests show that points beyond each of the picture's four edges stay unfilled even when the percentage would otherwise cover them, and that a centred bar excludes the margins around its visible part. The timer itself should not change.

The check labelled "outside the picture" asks whether Point(150, 25) is filled and expects false. It runs straight after the loop over the radial cases, so it inherits whatever direction and percentage the last case has set. That case is 60 % anticlockwise. The middle is (50, 25), so (150, 25) lies exactly to the right, and the comment above the case table says the right side is reached at 75 % when sweeping anticlockwise. The point is therefore unfilled because of its angle, and the picture's edges play no part in the result.

That makes the check empty. If isPointFilled compared only the angle with the sweep and ignored the content size, 75 % against 60 % would still give false and the test would stay green. The header describes the function as telling whether a point of the content is drawn, so a point that is not in the content has to be refused whatever the sweep. The test means to pin down exactly that, but it asks the question in a state where the answer is already decided.

The smallest repair is to set the percentage to 100 before the existing check. At 100 % the sweep is a full turn and every direction is covered, so only the edges can keep (150, 25) unfilled. With an angle-only implementation, the check would now get true and fail. I keep the line itself and its message, because the expectation is right and only the state in front of it is wrong. The direction stays anticlockwise from the last case, which is fine because a full turn covers everything either way.

One distant point to the right says little about the other three edges, so I also put pairs of points close to each edge: (99, 25) with (101, 25), (50, 1) with (50, -1), (1, 25) with (-1, 25), and (60, 49) with (60, 51). The first of each pair must be filled and the second must not. The filled half matters, because without it a timer that filled nothing at all would satisfy the test. For the top edge I use x = 60 instead of 50, since a point straight above the middle sits on the line where the sweep starts and ends, and I do not want this check to depend on how that angle is rounded.

A full sweep might also take a shortcut in the implementation, so partial sweeps deserve the same question. I add four points in the same directions as right, below, left and upperLeft but past the picture: (150, 25), (50, -10), (-50, 25) and (-25, 75). The last one is upperLeft's offset of 30 left and 20 up, multiplied by 2.5. They can go into the loop without a new column in the table, because the expected answer is false in every case. Inside the loop they also fall under the SCOPED_TRACE, so a failure names the direction and percentage.

The bar has a similar gap. The check at the end of its test uses a bar at 0 % and a point on the picture's left edge, which settles the zero-width case but says nothing about a point beyond the picture. At 100 % from the left edge, the visible part is the whole picture, so (99, 25) must be filled, while (101, 25), (-1, 25), (50, 51) and (50, -1) must not be.

A full bar shares its borders with the picture, so it cannot show that the visible part's own borders are respected on all sides. A bar at 50 % from midpoint (0.5, 0.5) with rate (1, 1) can: it spans 25 to 75 across and 12.5 to 37.5 up, which leaves a margin all round. Here (24, 25) and (76, 25) are unfilled while (26, 25) and (74, 25) are filled, and the vertical pairs are 12 against 13 and 38 against 37. All of these points lie inside the picture, so comparing with the content size alone would not be enough to pass.

I keep every point at least half a unit from a border instead of on it. Whether an exact edge counts as filled is a separate question that these tests need not settle, and the margin keeps rounding out of the result. The new expectations rest on the header's description and the geometry these tests already use, so I expect the timer to satisfy them as it is, though that still has to be checked by running them.

@@ -92,12 +92,33 @@
     // At 0 % the rectangle has no width but still starts at x = 0, so a point on that edge must
     // not count as filled.
     EXPECT_FALSE(timer->isPointFilled(Point(0, 25)));
+    // At 100 % the visible part is the whole picture and ends with it on all four sides.
+    timer->setPercentage(100);
+    EXPECT_TRUE(timer->isPointFilled(Point(99, 25)));
+    EXPECT_FALSE(timer->isPointFilled(Point(101, 25)));
+    EXPECT_FALSE(timer->isPointFilled(Point(-1, 25)));
+    EXPECT_FALSE(timer->isPointFilled(Point(50, 51)));
+    EXPECT_FALSE(timer->isPointFilled(Point(50, -1)));
+    // Growing both ways from the middle, 50 % spans 25 to 75 across and 12.5 to 37.5 up, so there
+    // is an unfilled margin of the picture on every side.
+    timer->setMidpoint(Point(0.5f, 0.5f));
+    timer->setBarChangeRate(Point(1, 1));
+    timer->setPercentage(50);
+    for (const Point& p : {Point(26, 25), Point(74, 25), Point(50, 13), Point(50, 37)}) {
+        EXPECT_TRUE(timer->isPointFilled(p)) << p.x << "," << p.y;
+    }
+    for (const Point& p : {Point(24, 25), Point(76, 25), Point(50, 12), Point(50, 38)}) {
+        EXPECT_FALSE(timer->isPointFilled(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsFromTwelveOClockEitherWay) {
     ProgressTimer* timer = makeTimer();
     // Points round the middle (50, 25): right, below, left, upper left.
     const Point right(90, 25), below(50, 2), left(10, 25), upperLeft(20, 45);
+    // The same four directions from the middle, but past the edge of the picture: never filled,
+    // however far the sweep has come.
+    const Point outside[] = {{150, 25}, {50, -10}, {-50, 25}, {-25, 75}};
     // Clockwise, right, below and left are reached at 25, 50 and 75 %, and upperLeft, 30 left of
     // and 20 above the middle, at about 84 %. Anticlockwise they come at 75, 50, 25 and about 16
     // %, so 20 % fills upperLeft alone.
@@ -120,11 +141,31 @@
         timer->setReverseDirection(c.reversed);
         timer->setPercentage(c.percent);
         SCOPED_TRACE(::testing::Message() << (c.reversed ? "reversed " : "") << c.percent);
+        for (const Point& p : outside) {
+            EXPECT_FALSE(timer->isPointFilled(p)) << "outside the picture at " << p.x << "," << p.y;
+        }
         EXPECT_EQ(timer->isPointFilled(right), c.right);
         EXPECT_EQ(timer->isPointFilled(below), c.below);
         EXPECT_EQ(timer->isPointFilled(left), c.left);
         EXPECT_EQ(timer->isPointFilled(upperLeft), c.upperLeft);
         EXPECT_FLOAT_EQ(timer->getSweepAngle(), (c.reversed ? -3.6f : 3.6f) * c.percent);
+    }
+    // The last case, 60 % anticlockwise, stops short of the right side, so a point there would be
+    // unfilled even if the picture's edges were ignored. A full sweep reaches every direction and
+    // leaves only the edges to tell a point inside from one outside.
+    timer->setPercentage(100);
+    const struct {
+        Point in;
+        Point out;
+    } edges[] = {
+        {{99, 25}, {101, 25}},
+        {{50, 1}, {50, -1}},
+        {{1, 25}, {-1, 25}},
+        {{60, 49}, {60, 51}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(timer->isPointFilled(e.in)) << e.in.x << "," << e.in.y;
+        EXPECT_FALSE(timer->isPointFilled(e.out)) << e.out.x << "," << e.out.y;
     }
     EXPECT_FALSE(timer->isPointFilled(Point(150, 25))) << "outside the picture";
 }
